SpeedButton's drawing and layout code repeats itself. The bevel spells out its raised and sunken colours as four separate choices, the caption's pen-and-text steps are written out again for each colour, the centring arithmetic appears three times, and the size hint takes the same measurements twice. A later change to one copy can easily miss another, leaving a lopsided bevel or a caption out of line with its picture. Please tidy this so that these rules each have one home. Nothing a user or caller can notice may change: same pixels, same picture and caption rectangles, same size hint.

The painting in SpeedButton is correct today, but several of its rules are written more than once. The clearest case is drawFrame, where outerTopLeft, outerBottomRight, innerTopLeft and innerBottomRight each carry their own test of sunken. Those four tests express a single idea: a sunken bevel is a raised bevel with its two colours exchanged. A reader has to compare all four lines to discover that, and a slip in one of them would give a bevel that is pressed in on one side only.

I want the swap to live inside the edge lambda. It can take two palette roles, named for the lit side and the shaded side of a raised button, and choose between them according to sunken. The outer line then passes Light and Shadow, and the inner line passes Midlight and Dark. For a raised button the outer top-left pen is Light and the bottom-right pen is Shadow, as now. For a sunken one the outer pair becomes Shadow and Light, and the inner pair becomes Dark and Midlight, which again matches the four present colours.

The order of the drawLine calls matters, so I leave it alone. The top-right and bottom-left corner pixels belong to both a top-left line and a bottom-right line, and the colour drawn later wins. Drawing one rectangle outline or reordering the sides could change those corners. Only the source of the pen colour moves; the four lines and their sequence stay as they are.

The caption has a similar repetition. Each colour needs a setPen followed by a drawText, with the same alignment flags and the same text, and for the enabled and the shadow colours the drawText is shared after the branch. A small drawCaption lambda that takes a box and a palette role puts those two steps together. The etched look then reads as what it is: when the button is disabled, draw a Light copy one pixel down and right, and after that draw the caption itself in Dark. An enabled button gets the single ButtonText copy.

Here too the order is part of the result. The highlight has to go down first so that the Dark text covers it where the two overlap, and the new sequence keeps that. The early return for empty text stays ahead of the caption drawing, so a button without a caption still draws no text. The translation by pressed is already in caption before the lambda is used, so the highlight of a disabled, checked button still sits one pixel beyond the shifted text.

For placement, the expression that subtracts a length from the available space and halves the difference appears for the horizontal start of the group, the vertical start of the picture and the vertical start of the caption. I give it a name, CentredStart, in the anonymous namespace beside the constants. It needs nothing from the widget, so it can be a constexpr free function, and the class declaration does not have to change.

The integer division must stay exactly as it is, because callers can see its rounding. With a 60-pixel button, a 16-pixel picture and a 30-pixel caption, the group is 50 wide and the picture starts at 5, both before and after. The picture's right() is then 20, so the caption starts at 25. In a 41-pixel button the same group gives -9 / 2, which is -4 because C++ truncates towards zero. A helper that rounded down would give -5 and shift the contents, so CentredStart uses the same plain division.

It is tempting to go further and share one spacing rule between pictureRect, captionRect and sizeHint, but they do not follow the same rule. pictureRect counts the spacing only when both the picture and the caption have width. captionRect steps past it whenever there is a picture, and sizeHint adds it whenever there is a caption. A 30-pixel caption without a picture therefore yields a width of 30 + 4 + 8 = 42, although no picture needs the gap. Forcing one rule would change that to 38, or move the empty caption rectangle, so I keep the three conditions separate.

What sizeHint can do is measure once. It currently calls captionWidth twice when there is a caption, and pictureSize twice always. Holding both in locals makes the formula easier to read, and a short comment can state that the spacing comes with the caption even without a picture. For a 16 by 16 picture and a 30-pixel caption the result is 16 + 34 + 8 = 58 across and 16 + 4 = 20 down, the same as now.

These results are relied on elsewhere. The window parts test reads pictureRect and captionRect, and the converter window test compares control sizes with sizeHint and grabs the picture area of the convert button. That is why I treat every rectangle and size as fixed, and why no function's signature changes.

If a test is added for this, the most useful one would grab the button raised and sunken and compare the outer and inner edge pixels with the expected palette roles, including the corners. A second could render a disabled caption and check that both the Light and the Dark colours appear. For the layout, a button narrower than its contents by an odd number of pixels would pin down the rounding, and a caption without a picture would pin down the extra 4 pixels in sizeHint.

@@ -12,6 +12,10 @@
 namespace {
 constexpr int kFrameWidth = 2;
 constexpr int kSmallestPictureSide = 16;
+
+// Where something of this length starts when it is centred in the available space. The start is
+// negative when the length exceeds the space by two pixels or more; halves round towards zero.
+constexpr int CentredStart(int available, int length) { return (available - length) / 2; }
 }  // namespace
 
 // Without focus no key can activate it, and a click leaves the focus where it was.
@@ -35,9 +39,10 @@
   const QSize picture = pictureSize();
   const int spacing = picture.width() > 0 && caption > 0 ? kPictureSpacing : 0;
   // For a 60-pixel button with a 16-pixel picture and a 30-pixel caption, the group is 16 + 4 + 30
-  // = 50 wide, so left is (60 - 50) / 2 = 5.
-  const int left = (width() - (picture.width() + spacing + caption)) / 2;
-  return {QPoint(left, (height() - picture.height()) / 2), picture};
+  // = 50 wide, so it starts at (60 - 50) / 2 = 5.
+  const int group = picture.width() + spacing + caption;
+  const QPoint corner(CentredStart(width(), group), CentredStart(height(), picture.height()));
+  return {corner, picture};
 }
 
 QRect SpeedButton::captionRect() const {
@@ -46,34 +51,33 @@
   // centres the caption on its own.
   const int left = picture.width() > 0 ? picture.right() + 1 + kPictureSpacing : picture.left();
   const int textHeight = fontMetrics().height();
-  return {left, (height() - textHeight) / 2, captionWidth(), textHeight};
+  return {left, CentredStart(height(), textHeight), captionWidth(), textHeight};
 }
 
 QSize SpeedButton::sizeHint() const {
   // Four frame widths (8 pixels) are added across and two down, so the height is never less than
   // 16 + 4.
-  const int caption = captionWidth() == 0 ? 0 : captionWidth() + kPictureSpacing;
-  return {pictureSize().width() + caption + 4 * kFrameWidth,
-          std::max(pictureSize().height(), kSmallestPictureSide) + 2 * kFrameWidth};
+  const QSize picture = pictureSize();
+  const int caption = captionWidth();
+  // The spacing comes with the caption, whether or not there is a picture beside it.
+  const int captionAndSpacing = caption == 0 ? 0 : caption + kPictureSpacing;
+  return {picture.width() + captionAndSpacing + 4 * kFrameWidth,
+          std::max(picture.height(), kSmallestPictureSide) + 2 * kFrameWidth};
 }
 
 // The two-line 3D edge of a classic button, raised or pressed in.
 void SpeedButton::drawFrame(QPainter& painter, bool sunken) const {
-  const QPalette& colours = palette();
-  const QColor outerTopLeft = colours.color(sunken ? QPalette::Shadow : QPalette::Light);
-  const QColor outerBottomRight = colours.color(sunken ? QPalette::Light : QPalette::Shadow);
-  const QColor innerTopLeft = colours.color(sunken ? QPalette::Dark : QPalette::Midlight);
-  const QColor innerBottomRight = colours.color(sunken ? QPalette::Midlight : QPalette::Dark);
-  const auto edge = [&painter](QRect box, const QColor& topLeft, const QColor& bottomRight) {
-    painter.setPen(topLeft);
+  // A raised edge is lit at the top left and shaded at the bottom right; a sunken one swaps the two.
+  const auto edge = [&painter, sunken, this](QRect box, QPalette::ColorRole lit, QPalette::ColorRole shaded) {
+    painter.setPen(palette().color(sunken ? shaded : lit));
     painter.drawLine(box.topLeft(), box.topRight());
     painter.drawLine(box.topLeft(), box.bottomLeft());
-    painter.setPen(bottomRight);
+    painter.setPen(palette().color(sunken ? lit : shaded));
     painter.drawLine(box.bottomLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomRight());
   };
-  edge(rect(), outerTopLeft, outerBottomRight);
-  edge(rect().adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
+  edge(rect(), QPalette::Light, QPalette::Shadow);
+  edge(rect().adjusted(1, 1, -1, -1), QPalette::Midlight, QPalette::Dark);
 }
 
 void SpeedButton::paintEvent(QPaintEvent*) {
@@ -88,15 +92,13 @@
   if (!image.isNull()) painter.drawPixmap(pictureRect().topLeft() + pressed, image);
   if (text().isEmpty()) return;
   const QRect caption = captionRect().translated(pressed);
-  if (isEnabled()) {
-    painter.setPen(palette().color(QPalette::ButtonText));
-  } else {
-    // Greyed text is etched: a highlight one pixel down and right, then shadow.
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(caption.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text());
-    painter.setPen(palette().color(QPalette::Dark));
-  }
-  painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, text());
+  const auto drawCaption = [&painter, this](const QRect& box, QPalette::ColorRole role) {
+    painter.setPen(palette().color(role));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text());
+  };
+  // Greyed text is etched: a highlight one pixel down and right, then shadow.
+  if (!isEnabled()) drawCaption(caption.translated(1, 1), QPalette::Light);
+  drawCaption(caption, isEnabled() ? QPalette::ButtonText : QPalette::Dark);
 }
 
 }  // namespace windowparts
